The template field FunctionsList is easy to misspell, and the loader gives little help when that happens. A key such as "unlockLevel" inside an entry is ignored and never mentioned, so the function keeps its default unlock level and nothing points at the typo. A function written "spin" or "Boost" is rejected without naming the likely intended spelling. Please report any key in an entry that the loader does not read, saying which entry holds it, and suggest the closest valid spelling for such keys and for unknown function names. What is accepted, and what is loaded, must stay as it is.

ReadFunctionUnLock asks an entry for four keys: function, unLockLevel, isUnLock and iconName. It never looks at what else the entry holds. If the author of a template writes "unlockLevel" with a small l, no line of this function touches that key. The record simply keeps whatever unLockLevel a fresh FunctionUnLock has, and the entry is kept as if it were complete.

That mistake is easy to make here, because the capital L in unLockLevel and isUnLock is not what most people would type. The result is also hard to trace, since the function is still in the list and merely unlocks at an unexpected level. The base class comment on Component::LoadFields says that unknown fields are the caller's business. However, a caller can at best judge the top-level field names, and the keys inside a FunctionsList entry are known only to this code, so this is the right place to check them.

The function name is treated better, because an unknown one is reported and the entry is dropped. The message lists the three valid names, but FunctionByName compares exactly, so "spin" is refused with a text that contains "Spin" among other names. The author has to notice that only the case differs. A direct suggestion costs little once the keys need the same service.

I considered making the comparison tolerant, so that "spin" would be taken as Spin and "unlockLevel" as unLockLevel. I decide against it, because the exact spelling is the documented format, and accepting variants would widen that format for good. It would also raise the question of which value wins when an entry contains both spellings. Reporting the mistake leaves the format alone and still gets the template corrected.

For the suggestion I use an ordinary edit distance that ignores ASCII case. A comparison that ignores case alone would catch "spin" but miss "Boost" and "unlockLvl", which are just as likely. SpellingDistance keeps a single row of the table, and the names involved are a few letters long. It runs only for a name that has already turned out to be wrong, so a correct template pays just the lookup of its keys.

A suggestion has to be plausible, or it misleads. NameHint therefore offers a known name only when the distance is at most a third of that name's length, in integer division. That allows one differing letter for Spin, two for Boosts, Quests, function, isUnLock and iconName, and three for unLockLevel. Among several candidates the smallest distance wins, and on a tie the earlier name in the list stays. When nothing is close enough the hint is empty, and the message ends as it would without one.

Take the entry {"function": "Spin", "unlockLevel": 5} as the first in the list. Under the present lines the record gets the function Spin and a default unLockLevel, and the key "unlockLevel" is not mentioned. Under the new lines the record is exactly the same, and the context also receives: FunctionsList: entry 1: key "unlockLevel" is not read (did you mean "unLockLevel"?). The distance is 0 there, because only the case differs.

Take {"function": "Boost"} next. Today it gives the message that function "Boost" is none of "Spin", "Boosts", "Quests" and that the entry is left out. With the change the same message continues with (did you mean "Boosts"?), since one missing letter is within the two allowed for that name. For "Fly" the distance to Spin is 4 and to each of the other two names 6, so the text stays as it is today. An empty function name gets no suggestion either.

I append the hint after the existing wording instead of rewriting it, so anything that searches the log for the present message still finds it. The new key message is a separate error. It gives the position of the entry, because a list can hold several entries and the key alone would not say where to look. I count from 1, which agrees with the comment above the loop that speaks of the first, second and third entry.

The key check runs before the function name is resolved. This matters when the misspelled key is "function" itself: with "Function": "Spin" the name reads as empty and the entry is dropped with a complaint about function "". Checked in this order, the context first receives the hint that "Function" should probably be "function", and that explains the error after it. An entry that is not an object returns before the check, so it produces its single error as now.

An unknown key does not drop the entry. Everything else in it is still usable, and leaving the entry out would change which functions exist in the game because of a stray key. So the contents of FunctionsList are the same before and after for any input, and only the reports differ. I say this in the comment on ReadFunctionUnLock, which so far describes only the errors that drop an entry.

FunctionByName currently spells the names out in a chain of comparisons, and the hints need the same names as a list. A second copy would drift from the first when a function is added, so I put the pairs into one table, kFunctions, that both the lookup and FunctionNames read. The lookup stays exact, and its comment remains true. The set of keys has to be kept next to the reads by hand, and the comment on ReportUnknownKeys says so.

What a caller can notice is that a template with an extra key in an entry now raises the error count of its TemplateContext, where before it did not. The documented format has just those four keys, so I expect the shipped template to be clean, but that still has to be checked, along with whether anything treats a nonzero count as a failure. If someone keeps a note in an entry under a key of its own, it will now be reported, which I think is right for a format without comments.

A test should load a list with "unlockLevel" in its second entry and expect one error that names entry 2 and suggests "unLockLevel", with both records still present. It should also pin that "spin" and "Boost" are still left out while their messages suggest "Spin" and "Boosts". A third case should show that "Fly" gets no suggestion. Last, an entry holding just the four valid keys with valid values should leave the error count at zero, so that the check does not complain about correct data.

@@ -1,7 +1,9 @@
 // Creation, the start-up sequence and the quest counters.
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "core/CoroutineManager.h"
 #include "core/EventDispatcher.h"
@@ -38,32 +40,108 @@
 
 using Keys = PlayerPrefsTool;
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other (the edit
+// distance). Case is ignored, so "spin" is at distance 0 from "Spin".
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten for each letter of `from`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = LowerAscii(from[i - 1]) == LowerAscii(to[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message about a misspelled name: the known name closest to it, or nothing
+// when none is close. Close means a distance of at most a third of the known name's length.
+std::string NameHint(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (std::string_view name : known) {
+    const size_t distance = SpellingDistance(written, name);
+    if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty())
+    return "";
+  return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+struct NamedFunction {
+  std::string_view name;
+  Function function;
+};
+
+constexpr NamedFunction kFunctions[] = {
+    {"Spin", Function::Spin},
+    {"Boosts", Function::Boosts},
+    {"Quests", Function::Quests},
+};
+
+std::vector<std::string_view> FunctionNames() {
+  std::vector<std::string_view> names;
+  for (const NamedFunction& known : kFunctions)
+    names.push_back(known.name);
+  return names;
+}
+
 // The match is exact, including case: "Spin" is found, "spin" is not and gives nullopt.
 std::optional<Function> FunctionByName(std::string_view name) {
-  if (name == "Spin")
-    return Function::Spin;
-  if (name == "Boosts")
-    return Function::Boosts;
-  if (name == "Quests")
-    return Function::Quests;
+  for (const NamedFunction& known : kFunctions) {
+    if (name == known.name)
+      return known.function;
+  }
   return std::nullopt;
 }
 
+// Reports the keys of an entry that ReadFunctionUnLock does not read. A key newly read there has
+// to be added here too.
+void ReportUnknownKeys(const nlohmann::json& entry, size_t position,
+                       engine::TemplateContext& context) {
+  static const std::vector<std::string_view> kKeys = {"function", "unLockLevel", "isUnLock",
+                                                      "iconName"};
+  for (const auto& item : entry.items()) {
+    const std::string& key = item.key();
+    if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end())
+      continue;
+    context.Error("FunctionsList: entry " + std::to_string(position) + ": key \"" + key +
+                  "\" is not read" + NameHint(key, kKeys));
+  }
+}
+
 // Turns one list entry into a record. A nullopt result drops that entry alone, after its error has
-// been reported to the context, and LoadFields goes on with the next one.
-std::optional<FunctionUnLock> ReadFunctionUnLock(const nlohmann::json& entry,
+// been reported to the context, and LoadFields goes on with the next one. An unknown key is
+// reported as well but does not drop the entry. `position` counts the entries from 1.
+std::optional<FunctionUnLock> ReadFunctionUnLock(const nlohmann::json& entry, size_t position,
                                                  engine::TemplateContext& context) {
   if (!entry.is_object()) {
     context.Error("FunctionsList: every entry must be an object");
     return std::nullopt;
   }
+  // Before the function is looked up: a misspelled "function" key then explains the error that
+  // follows it.
+  ReportUnknownKeys(entry, position, context);
   FunctionUnLock record;
   std::string function;
   engine::ReadString(entry, "function", &function, context);
   const auto parsed = FunctionByName(function);
   if (!parsed) {
     context.Error("FunctionsList: function \"" + function +
-                  "\" is none of \"Spin\", \"Boosts\", \"Quests\"; the entry is left out");
+                  "\" is none of \"Spin\", \"Boosts\", \"Quests\"; the entry is left out" +
+                  NameHint(function, FunctionNames()));
     return std::nullopt;
   }
   record.function = *parsed;
@@ -91,8 +169,9 @@
   FunctionsList.clear();
   // Entries keep their order and bad ones are skipped: of three entries with an unknown function
   // in the second, the first and third remain.
+  size_t position = 0;  // skipped entries count too, so it is the place in the template
   for (const nlohmann::json& entry : list) {
-    if (auto record = ReadFunctionUnLock(entry, context))
+    if (auto record = ReadFunctionUnLock(entry, ++position, context))
       FunctionsList.push_back(std::move(*record));
   }
 }
